Seeding a thread's item identities still reads random_device first, although the value is discarded. A tool that wants repeatable output therefore depends on a random source it never uses, and fails if that source throws. Unseeded threads start from one 64-bit number, so there are only 2^64 possible sequences behind 128-bit identities, and two equal starts repeat every identity. Seeding a thread that has drawn nothing should need no randomness, and an unseeded start should use the generator's full 256-bit state. A given seed must keep yielding today's identities on little-endian machines, and yield those same ones on big-endian machines.

A default-constructed ItemUuid takes two 64-bit numbers from a FastRandom that belongs to the calling thread. The constructor of FastRandom opens std::random_device, joins two 32-bit results into one 64-bit number and passes that number to seed. The object is a function-local thread_local, so this happens the first time anything on the thread calls threadRandom().

seedItemUuids also calls threadRandom(). On a thread that has drawn nothing yet, the constructor therefore runs first and reads random_device, and seed then overwrites everything it produced. The resulting state is right, but the dependency is not. std::random_device may throw when its source is unavailable, and in that case a seeded tool fails over a number it would have thrown away. The seeding header describes exactly such a user, a factory-preset generator that must write the same bytes on every run.

The second weakness is the width of the random start. The state holds four 64-bit words, 256 bits, but all of them are derived from a single 64-bit seed. There are at most 2^64 different starts, so the first identity of a thread can take at most 2^64 values, although an ItemUuid has 128 bits. When two starts coincide, it is not one identity that collides but the whole sequence that follows.

The odds are small, and I do not want to overstate them. By the birthday bound, a repeated start becomes about as likely as not after some five billion starts, and each thread that draws makes one. Still, these identities go into stored data and outlive the process, and the class comment says that uniqueness is the one property they need. Reading six more 32-bit numbers once per thread is a cheap way to remove that limit.

Both problems come from the constructor, so I take the random start out of it. A new FastRandom holds four zero words, and next starts it from random_device if nothing has started it before. seed writes the state directly. A thread that seeds first then never reaches the random path, and a thread that never seeds reaches it at its first draw.

I need a way to recognise a generator that has not been started. A bool member or a std::optional around the object would do, but the state already has a spare value. The xoshiro256** step is invertible and maps all zeros to all zeros, so no other state can ever step into the all-zero one. The comment in seed already argues that seeding cannot produce it either. Using zero as the mark means there is no second variable that could disagree with the state. That comment does have to change its ending, because next no longer returns 0 forever from such a state but takes it as a request to start.

The random start reads eight results and joins them in pairs into four words. As an example, suppose random_device returns 1, 2, 3 and so on. Today only 1 and 2 are read, the seed is 0x0000000100000002, and the whole state follows from that number. With the new start the words are 0x0000000100000002, 0x0000000300000004, 0x0000000500000006 and 0x0000000700000008, and each of them is independent of the others when the source is random.

I considered feeding the eight results through std::seed_seq, or chaining several calls of seed. seed_seq does not promise to keep distinct inputs distinct, and seed replaces the whole state from one 64-bit value, so repeated calls would keep only the last one. Copying the words straight into the state loses nothing and is the shortest to explain.

Two edge cases need care. If random_device throws after some words have been read, a partly filled state would look started. The words are therefore collected in a local array and copied only once all four exist. The exception still reaches whoever constructs the ItemUuid, as it does today, and the next draw tries again. The other case is a source that returns eight zeros. The state would then still read as not started, so startRandomly falls back to seed(0). That matches the present result for a source that returns zeros, because two zeros also give seed(0) today.

The last part concerns what a seed determines. fastRandomBytes copies the two numbers into a byte buffer with memcpy, and the constructor copies that buffer into the fields. The split therefore depends on how the processor orders the bytes of a number. I replace this detour by shifts: m_uData1 is the low 32 bits of the first number, m_uData2 and m_uData3 are the next two 16-bit parts, and m_aData4 takes the second number byte by byte from the low end.

Take a first number of 0x8877665544332211. On a little-endian processor the present code gives m_uData1 = 0x44332211, m_uData2 = 0x6655 and m_uData3 = 0x8877, and the shifts give the same three values. On a big-endian processor the present code gives 0x88776655, 0x4433 and 0x2211, whereas the shifts still give the little-endian result. The comment on the streams' byte order treats the processor as little-endian, so in practice probably no identity changes. The gain is that the seed alone now decides the identity, and the intermediate buffer disappears together with fastRandomBytes.

The sequence for a given seed must not move, because preset files that were generated once should come out the same again. I therefore leave the constants and the mixing in seed alone, as well as the step in next and the order of the two draws. Seeding in the middle of a thread's life also works as before: seed replaces all four words, whatever the thread has drawn. Threads remain independent, since the object stays thread_local, and the check at the top of next needs no lock for the same reason.

The comments need attention too. The one at the top of the file says that the generator starts from random_device unless seedItemUuids replaces its state, which describes the old order of events. It should say that the first draw performs the start and that seeding beforehand avoids it. The class comment has to explain the meaning of the zero state, because both the lazy start and the fallback rest on it.

A test should seed a thread, export a few identities, seed it again with the same value and expect the same texts. Doing this on a new std::thread that seeds before its first draw covers the path that used to read random_device. A second test could pin the exported text of the first identity for one fixed seed, with the expected value taken from the present code on a little-endian machine, so that the shifts are checked against today's result. For unseeded threads only inequality can be checked, and the existing test that compares two fresh identities with EXPECT_FALSE already does so. The failure of random_device itself is hard to provoke from outside, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Draws, stores and compares 16-byte item identities. Default construction takes two 64-bit
- * numbers from a generator owned by the calling thread, so no lock is needed. That generator
- * starts from random_device unless seedItemUuids replaces its state. Reading and writing go field
- * by field, so the stream layout does not depend on the layout of the class.
+ * numbers from a generator owned by the calling thread, so no lock is needed. The first number
+ * drawn starts that generator from random_device, unless seedItemUuids has started it before; a
+ * thread that seeds first never opens random_device. Reading and writing go field by field, so
+ * the stream layout does not depend on the layout of the class.
  */
 #include "ItemUuid_SOUND.h"
 
@@ -19,20 +20,18 @@
 
 namespace {
 
-// xoshiro256** seeded once per thread: identities need to be unique, not secret, and a tree
-// of many items draws one per item.
+// xoshiro256** started once per thread: identities need to be unique, not secret, and a tree
+// of many items draws one per item. A new object holds the all-zero state, which stands for "not
+// started yet": neither way of starting leaves it behind, and no step leads from another state to
+// it. Construction therefore reads no randomness.
 class FastRandom {
 public:
-    FastRandom()
-    {
-        // Each call gives 32 bits, so two are joined to fill the seed.
-        std::random_device rd;
-        seed((uint64_t(rd()) << 32) ^ rd());
-    }
+    // Starts over from the seed alone, whatever the state was.
     void seed(uint64_t seed)
     {
         // The four inputs differ and the mixing is one-to-one, so the four words differ too. The
-        // state can therefore not be all zero, from which next would return 0 forever.
+        // state can therefore not be all zero, which next would take for a generator that has not
+        // been started.
         for (uint64_t& s : m_aState) {
             // splitmix64 spreads one seed over the whole state
             seed += 0x9E3779B97F4A7C15ull;
@@ -42,8 +41,11 @@
             s = z ^ (z >> 31);
         }
     }
+    // Throws what random_device throws if the generator has to be started and cannot be.
     uint64_t next()
     {
+        if (!isStarted())
+            startRandomly();
         // The result comes from the state as it was before this step; the lines below prepare the
         // next one.
         const uint64_t result = rotl(m_aState[1] * 5, 7) * 9;
@@ -60,29 +62,47 @@
 private:
     // k must lie between 1 and 63, as a shift by 64 is undefined; the callers use 7 and 45.
     static uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
-    uint64_t m_aState[4];
+    bool isStarted() const
+    {
+        return (m_aState[0] | m_aState[1] | m_aState[2] | m_aState[3]) != 0;
+    }
+    // Fills all 256 bits from random_device. A start from one 64-bit seed would leave only 2^64
+    // different sequences, and two threads or two runs that hit the same one would draw the same
+    // identities throughout.
+    void startRandomly()
+    {
+        std::random_device rd;
+        // Collected aside: if random_device throws halfway, the state is still all zero and the
+        // next draw tries again.
+        uint64_t aStart[4];
+        for (uint64_t& word : aStart) {
+            // Each call gives 32 bits, so two are joined to fill a word.
+            const uint64_t high = rd();
+            word = (high << 32) | rd();
+        }
+        std::memcpy(m_aState, aStart, sizeof m_aState);
+        // Eight zeros in a row would leave the generator not started.
+        if (!isStarted())
+            seed(0);
+    }
+    // All zero until seed or startRandomly has run.
+    uint64_t m_aState[4] = {};
 };
 
 FastRandom& threadRandom()
 {
+    // Not started here: the first draw does that, unless seedItemUuids comes first.
     thread_local FastRandom s_random;
     return s_random;
-}
-
-void fastRandomBytes(uint8_t (&out)[16])
-{
-    FastRandom& random = threadRandom();
-    const uint64_t a = random.next();
-    const uint64_t b = random.next();
-    std::memcpy(out, &a, 8);
-    std::memcpy(out + 8, &b, 8);
 }
 
 }  // namespace
 
 void seedItemUuids(uint64_t seed)
 {
-    // Overwrites the whole state, so nothing of the random start or of earlier draws remains.
+    // Overwrites the whole state, so nothing of a random start or of earlier draws remains. On a
+    // thread that has drawn no identity yet there was no random start, and random_device stays
+    // unopened.
     // Other threads keep their own sequences.
     threadRandom().seed(seed);
 }
@@ -91,12 +111,17 @@
 {
     // Every bit comes from the generator; no version or variant bits are set as in a standard
     // UUID.
-    uint8_t bytes[16];
-    fastRandomBytes(bytes);
-    std::memcpy(&m_uData1, bytes, 4);
-    std::memcpy(&m_uData2, bytes + 4, 2);
-    std::memcpy(&m_uData3, bytes + 6, 2);
-    std::memcpy(m_aData4, bytes + 8, 8);
+    FastRandom& random = threadRandom();
+    const uint64_t first = random.next();
+    const uint64_t second = random.next();
+    // Shifts take the fields from the low end up, the order in which a little-endian processor
+    // holds the bytes of a number. An identity drawn from a seed is thus the same on every
+    // processor.
+    m_uData1 = uint32_t(first);
+    m_uData2 = uint16_t(first >> 32);
+    m_uData3 = uint16_t(first >> 48);
+    for (int i = 0; i < 8; ++i)
+        m_aData4[i] = uint8_t(second >> (8 * i));
 }
 
 void ItemUuid::write(ZT::GP::Stream& stream) const
